The UpdaterPanel tests mostly take a panel through a single pass, but a panel can be used for longer than that. An install can fail, be retried and fail again while the same panel stays open. Please extend the tests to a reused panel: resized repeatedly with the bar or the buttons showing, swapped back and forth (including the same state requested twice running), given new messages in either state, and pressed again after the buttons return. Also cover progress that changes while the bar is hidden. Existing checks must stay as strict as they are, and the panel itself must not change.

The tests I am extending check a panel shortly after it is constructed. The button test ends with launches and quits both at 1, and the bar test ends with a negative progress that leaves columns 0 and 279 unfilled. Those are good checks of a first use. They say little about a panel that carries state from one use into the next.

That matters because of what the panel is for. It has a public ShowManualInstall that takes a bool, so the swap between the bar and the buttons is meant to work in both directions. A failed install that is retried and fails again goes through it more than once. If a second showing lost a button, or a press after it ran its action twice, the present checks would probably not notice.

Layout is the first gap. Giving each size its own panel proves that a size produces the right rectangles from nothing. It cannot show a rectangle left over from an earlier size, because there is no earlier size. One panel that goes through the same table in sequence can show that, and it can reuse the expected rectangles instead of repeating them.

I want that sequence to run twice, once with the bar showing and once with the buttons showing. The bounds should not depend on which of them is visible, since the hidden children are laid out as well. On the second round the first size follows the last one of the previous round, so the table is also entered from a different starting size. I check visibility after each resize too, because resizing should not swap anything.

The swap needs a sequence rather than one more pair of calls. I use false, true, true, false, false, true. The first false asks a new panel for the state it already has, the repeated values ask for a state twice in a row, and the final true is the second time the buttons replace the bar. A toggle written by mistake in place of a set would fail at the first step, because false would bring up the buttons.

The message belongs in the same sequence. At each step I note the label's text, swap, and expect the same text. Then I set a new text and expect the label to hold it with the visible children unchanged. At step 0 the noted text is empty and the new text is "Step 0". At step 1 the swap must keep "Step 0" before "Step 1" replaces it. Numbered texts make a stale message obvious in a way that one fixed text would not.

Four visibility checks recur in the layout and swap cases, so I put them in a small function, ExpectShown, which takes the children and a bool. It requires the bar to be the opposite of the buttons and the message to be visible in both states. The existing individual checks can stay where they are, since rewriting them would gain nothing. A failure inside the shared function reports its own line, so the loops add a SCOPED_TRACE that names the step or the size.

For the buttons I considered pressing them again inside EachButtonRunsItsOwnActionOnce. That test finishes by comparing both counters with 1 after a foreign button is passed in, so further presses before that point would force me to alter those expectations. A separate test with three rounds leaves them untouched and has a name that says what failed.

In each round the buttons are shown, Launch is pressed, Quit is pressed, and the bar is brought back. Round 2 makes this concrete: after the launch press the counters must be 2 and 1, and after the quit press 2 and 2. The existing checks stop at 1 and 1. Comparing both counters after each press also catches an action that runs twice or a press that reaches the wrong action.

The clicks arrive through the message loop, so each press still has to be followed by RunUntil. I wait for the counter to be at least the round number and then require equality. Waiting for exact equality would turn a double run into a five-second timeout with a less helpful failure. Pressing the two buttons one at a time also avoids relying on the order in which two pending clicks are delivered.

The last gap is the bar itself. The header says that the bar reads the panel's progress from the toolkit's timer, so a value set while the buttons are in its place only becomes visible once the bar is back and has refreshed. The present drawing checks set 1.5, 0.5 and -1 without involving the buttons at the points I am touching, so this path deserves a test of its own.

I start that test from a full bar so that a stale drawing is unmistakable. With progress 1, column 279 is filled. Once the buttons show, columns 0 and 279 must both lack the fill colour, and no pumping is needed because a snapshot draws only visible children. Progress then becomes 0.25 while the bar is hidden. When the bar returns, a quarter of 280 is 70, so column 69 must be filled and column 71 must not. Column 70 lies on the edge, and I leave it alone just as the existing test does for its own edge column.

Both drawing tests need the same sample from a snapshot, so the lambda body moves into a function, BarPixel, that takes the panel and a column. The coordinates stay as they are: 10 plus the column, at y 46. That row is still suitable with the buttons showing, because at this size their top is at 51. The first drawing test keeps its pixel lambda as a one-line wrapper, so its assertions read as before.

The opening comment also has to follow. It should mention the reused panel, and its remark that FindChildren looks the children up again after each step does not suit tests that look them up once and hold the pointers across several steps. I make it say once per panel. Holding the pointers is deliberate, since the children are members of the panel and should remain the same objects throughout. Everything I rely on is already declared by the panel, the test base or the toolkit, so no include is needed.

@@ -2,7 +2,9 @@
  * Checks UpdaterPanel's four children through their toolkit types alone: how many there are and
  * their starting state, the rectangles that resizing gives them, the swap between the progress bar
  * and the two buttons, the routing of button presses to the two actions passed to the constructor,
- * and how the bar draws the progress set. FindChildren finds the children again after each step.
+ * and how the bar draws the progress set. A panel that stays in use is checked too: resized again,
+ * swapped back and forth, pressed again, and given progress while its bar is hidden. FindChildren
+ * looks the children up once per panel.
  * Clicks and bar refreshes arrive through the message loop, so those tests pump it with GuiTest's
  * RunUntil before they check anything.
  */
@@ -51,6 +53,23 @@
         }
     }
     return found;
+}
+
+// Either the two buttons show or the bar does, never both; the message shows in both states.
+void ExpectShown(const Children& c, bool buttons)
+{
+    EXPECT_EQ(c.mBar->isVisible(), !buttons);
+    EXPECT_EQ(c.mLaunch->isVisible(), buttons);
+    EXPECT_EQ(c.mQuit->isVisible(), buttons);
+    EXPECT_TRUE(c.mMessage->isVisible());
+}
+
+// The colour drawn at the bar's column x in a panel of 300 by 100, where the bar is
+// (10, 45, 280, 30). The sample is near the bar's top, clear of the centred text and of the
+// buttons, which start at y 51.
+juce::Colour BarPixel(juce::Component& panel, int x)
+{
+    return panel.createComponentSnapshot(panel.getLocalBounds()).getPixelAt(10 + x, 46);
 }
 
 using UpdaterPanelTest = GuiTest;
@@ -104,6 +123,26 @@
         EXPECT_EQ(c.mLaunch->getBounds(), k.mLaunch);
         EXPECT_EQ(c.mQuit->getBounds(), k.mQuit);
     }
+
+    // The loop above gives each size a panel of its own. One panel taken through all the sizes must
+    // keep nothing of the size before, whether the bar or the buttons show.
+    UpdaterPanel reused("main", nullptr, nullptr);
+    const Children r = FindChildren(reused);
+    for (const bool buttons : {false, true})
+    {
+        reused.ShowManualInstall(buttons);
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "reused, " << (buttons ? "buttons" : "bar") << ", "
+                                            << k.mWidth << "x" << k.mHeight);
+            reused.setBounds(0, 0, k.mWidth, k.mHeight);
+            EXPECT_EQ(r.mMessage->getBounds(), k.mMessage);
+            EXPECT_EQ(r.mBar->getBounds(), k.mBar);
+            EXPECT_EQ(r.mLaunch->getBounds(), k.mLaunch);
+            EXPECT_EQ(r.mQuit->getBounds(), k.mQuit);
+            ExpectShown(r, buttons);
+        }
+    }
 }
 
 TEST_F(UpdaterPanelTest, ShowManualInstallSwapsTheBarForTheButtonsAndKeepsTheMessage)
@@ -122,6 +161,30 @@
     EXPECT_TRUE(c.mBar->isVisible());
     EXPECT_FALSE(c.mLaunch->isVisible());
     EXPECT_FALSE(c.mQuit->isVisible());
+}
+
+TEST_F(UpdaterPanelTest, RepeatedSwapsFollowTheStateAskedForAndKeepTheLatestMessage)
+{
+    UpdaterPanel panel("main", nullptr, nullptr);
+    const Children c = FindChildren(panel);
+    int step = 0;
+    // The first step asks for the state a new panel is in; later ones ask for a state twice in a
+    // row, which must change nothing.
+    for (const bool show : {false, true, true, false, false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", show " << show);
+        const juce::String before = c.mMessage->getText();
+        panel.ShowManualInstall(show);
+        ExpectShown(c, show);
+        EXPECT_EQ(c.mMessage->getText(), before);
+
+        // A new message replaces the old one in either state and swaps nothing.
+        const juce::String message = "Step " + juce::String(step);
+        panel.SetMessage(message);
+        EXPECT_EQ(c.mMessage->getText(), message);
+        ExpectShown(c, show);
+        ++step;
+    }
 }
 
 TEST_F(UpdaterPanelTest, EachButtonRunsItsOwnActionOnce)
@@ -153,6 +216,32 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(UpdaterPanelTest, ButtonsBroughtBackRunTheirActionsOncePerPress)
+{
+    int launches = 0;
+    int quits = 0;
+    UpdaterPanel panel(
+        "main", [&] { ++launches; }, [&] { ++quits; });
+    const Children c = FindChildren(panel);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        panel.ShowManualInstall(true);
+
+        c.mLaunch->triggerClick();
+        ASSERT_TRUE(RunUntil([&] { return launches >= round; }));
+        EXPECT_EQ(launches, round);
+        EXPECT_EQ(quits, round - 1);
+
+        c.mQuit->triggerClick();
+        ASSERT_TRUE(RunUntil([&] { return quits >= round; }));
+        EXPECT_EQ(launches, round);
+        EXPECT_EQ(quits, round);
+
+        panel.ShowManualInstall(false);
+    }
+}
+
 TEST_F(UpdaterPanelTest, EmptyActionsIgnorePresses)
 {
     // Both an empty pointer and an empty braced value stand for "no action" here.
@@ -178,9 +267,7 @@
     panel.setBounds(0, 0, 300, 100);
     // The panel's look-and-feel reaches the bar, so the bar's fill should be this colour.
     const juce::Colour fill(UpdaterLookAndFeel::kProgressFill);
-    // The bar is (10, 45, 280, 30); sample its top row, clear of the centred text.
-    const auto pixel = [&](int x)
-    { return panel.createComponentSnapshot(panel.getLocalBounds()).getPixelAt(10 + x, 46); };
+    const auto pixel = [&](int x) { return BarPixel(panel, x); };
 
     panel.SetProgress(1.5);
     // 1.5 is limited to 1, so the last of the 280 columns, column 279, is filled too.
@@ -198,5 +285,33 @@
     panel.setLookAndFeel(nullptr);
 }
 
+// The progress may change while the buttons are in the bar's place. The bar then comes back with
+// the new value, not with the one it showed last.
+TEST_F(UpdaterPanelTest, TheBarComesBackWithTheProgressSetWhileItWasHidden)
+{
+    UpdaterLookAndFeel lookAndFeel;
+    UpdaterPanel panel("main", nullptr, nullptr);
+    panel.setLookAndFeel(&lookAndFeel);
+    panel.setBounds(0, 0, 300, 100);
+    const juce::Colour fill(UpdaterLookAndFeel::kProgressFill);
+    const auto pixel = [&](int x) { return BarPixel(panel, x); };
+
+    panel.SetProgress(1);
+    EXPECT_TRUE(RunUntil([&] { return pixel(279) == fill; }));
+
+    // A snapshot draws only visible children, so the bar is gone from the next one without a wait.
+    panel.ShowManualInstall(true);
+    EXPECT_NE(pixel(0), fill);
+    EXPECT_NE(pixel(279), fill);
+
+    panel.SetProgress(0.25);
+    panel.ShowManualInstall(false);
+    // A quarter of 280 fills columns 0 to 69. Column 70, at the edge, is not checked.
+    EXPECT_TRUE(RunUntil([&] { return pixel(69) == fill && pixel(71) != fill; }));
+    EXPECT_EQ(pixel(0), fill);
+    EXPECT_NE(pixel(279), fill);
+    panel.setLookAndFeel(nullptr);
+}
+
 }  // namespace
 }  // namespace Norvane::Updater
